The demo password tests leave gaps that could hide a real mistake. The only refusal they check is one made-up password under the user's own id, so a look-up that mixed up the demo users would still pass. The password file generator takes settings but is only tried with the defaults, and nothing checks that it writes the demo users' lines alone. Please have the tests refuse another demo user's password and an incomplete user id, cover a file written under a different cipher key and hash settings, and pin down the generated file's lines.

ExpectDemoUsersAccepted is the core of both tests. It reads Passwrd from a folder, builds a Passwords object from DefaultSettings(), and for each demo user compares the kind of the accepted form with user.acceptedAs. It then makes one negative check, that "wrong password" is refused. The comment above that check says why it is there: without it, a check that accepted every password would pass. That argument is sound but stops one step short, because "wrong password" belongs to nobody in the file.

Suppose the look-up ignored the user id and searched every stored text. ALICE with "wonderland" would still be accepted through the salted hash, BOB with "builder" through the plain hash, and "wrong password" would still be refused, since it matches no stored text at all. All the present expectations hold, yet BOB could post with ALICE's password. This file holds several users whose passwords all differ, so it is a natural place to catch that. Trying each other demo user's password under the current id does so directly. For u"BOB" with u"wonderland" the present lines make no call, while the new ones expect no form.

The second refusal concerns the id itself. StoredTextsOf promises that a line counts only when it begins with the whole user id followed by a tab. A prefix match that forgot the tab would find ALICE's line for the id "ALIC", and a right password would then be accepted under an id that is not in the file. Cutting the last unit from each demo id and passing the user's correct password exercises precisely this. No demo id is a prefix of another (ALICE, BOB, CAROL, DAVE), so none of the cut ids names a real user, and even the shortest, "BO", is not empty.

The next gap is the settings. DemoPasswordFile takes a FormpostSettings, but the freshly written file is made with DefaultSettings() and checked with the same defaults inside the helper. A generator that dropped its argument and used the defaults would pass. The helper therefore has to receive the settings the file was written with, so that a test can write and check under something else. I prefer a required parameter to a default argument: each test then states which settings it relies on, and only two existing calls need to change.

For the different settings I start from DefaultSettings() and change cipherKeyText, hashSuffix and hash.initial. Only the first 8 bytes of the key text count, so the new text has to differ within those, and "A key te" against "Harbor T" does. The suffix goes from "BN" to "ZZ", which affects the salted hash, and the initial value goes from 5381 to 7919, which affects both hashes. The key text and the hash values are thereby all covered by one file.

It is worth making sure the two hash changes cannot cancel out for ALICE, because otherwise the test would prove nothing about her line. With multiplier 33 and unit multiplier 7, the suffix "BN" contributes 8176 and "ZZ" contributes 13804, a difference of 5628, which is divisible by 4. The change of the initial value adds 2538 times a power of 33, which is divisible by 2 but not by 4. Their sum is therefore not zero modulo 2^31, and the salted hash really differs. BOB's plain hash has only the second term, so it differs as well. A generator stuck on the defaults would write texts that do not match.

I leave legacyPassphrase at its default. LegacyCipher only decrypts, so formpost has no routine of its own that writes a legacy text under a given passphrase, and how the generator obtains DAVE's text would still have to be checked. Expecting it to follow another passphrase would go beyond what the headers promise. DAVE is still useful in the new case: his typed password is turned into an e2 text under the new key, so his acceptance also depends on that key working in both directions.

The last gap is the shape of the generated file. Its contract is a byte-order mark and one "user id TAB stored text" line per demo user, with CR LF line ends. A stray extra user, or a bare LF, would go unnoticed today, because StoredTextsOf treats the CR as part of the line end and the tests never look for other ids. I can rebuild each line from the id and its stored text with cgitest::Utf16Le without a mark, look for it in the bytes, and add up the sizes.

The sum, starting at 2 for the mark, must equal the size of the file. An extra line makes the file larger than the sum, and a line ending in a bare LF is not found. I do not fix the order of the lines, since the contract does not state one. I also apply this only to a fresh file, because that contract belongs to the generator; whether the file in the site folder has the same exact layout is a separate question.

Some comments have to follow. The remark that a failed assertion is enough "as both tests end with the call" no longer counts correctly with a third caller, so it should speak of each calling test. The opening comment should also mention the refusals and the generator. The layout check makes its assertions in its own test body, which leaves that reasoning intact. The existing expectations all stay, and the site file is still checked under the default settings.

@@ -1,7 +1,9 @@
 // The example site's password file holds every demo user in the form it claims, and formpost's
-// password check accepts each with the right password through the expected password form.
+// password check accepts each with the right password through the expected password form, but not
+// with another demo user's. The file's generator follows its settings and writes only those users.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "formpost/password_file.h"
@@ -22,19 +24,29 @@
   return read.settings.value_or(formpost::FormpostSettings{});
 }
 
+// Settings under which both hashes and the e2 texts differ from the default ones. The legacy
+// passphrase keeps its default, as formpost only ever decrypts legacy texts.
+formpost::FormpostSettings OtherSettings() {
+  formpost::FormpostSettings settings = DefaultSettings();
+  settings.cipherKeyText = "A key text for this test";  // differs within the first 8 bytes
+  settings.hashSuffix = u"ZZ";
+  settings.hash.initial = 7919;
+  return settings;
+}
+
 // VerifyUser is given the folder as UTF-16 text, not as a path.
 std::u16string Wide(const std::filesystem::path& path) {
   const std::string text = path.string();
   return {text.begin(), text.end()};  // the test folders' paths are ASCII
 }
 
-// Checks every demo user against the password file in `folder`.
-void ExpectDemoUsersAccepted(const std::filesystem::path& folder) {
-  const formpost::FormpostSettings settings = DefaultSettings();
+// Checks every demo user against the password file in `folder`, which was written under `settings`.
+void ExpectDemoUsersAccepted(const std::filesystem::path& folder,
+                             const formpost::FormpostSettings& settings) {
   const formpost::Passwords passwords(settings);
   const std::string bytes = cgitest::ReadFile(folder / "Passwrd");
-  // A failed assertion leaves only this function, which is enough here as both tests end with the
-  // call.
+  // A failed assertion leaves only this function, which is enough here as each calling test ends
+  // with the call.
   ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
 
@@ -75,18 +87,54 @@
     // Without this, a check that accepted every password would pass.
     EXPECT_FALSE(passwords.VerifyUser(user.userId, u"wrong password", Wide(folder),
                                       formpost::MissingPasswordFile::kRefuses));
+    // The other users' passwords are in the file too: a look-up that ignored the user id would
+    // accept them.
+    for (const DemoUser& other : kDemoUsers) {
+      if (other.userId == user.userId) continue;
+      EXPECT_FALSE(passwords.VerifyUser(user.userId, other.password, Wide(folder),
+                                        formpost::MissingPasswordFile::kRefuses))
+          << "password of " << std::string(other.userId.begin(), other.userId.end());
+    }
+    // Only the whole user id finds the line, not its beginning.
+    EXPECT_FALSE(passwords.VerifyUser(user.userId.substr(0, user.userId.size() - 1), user.password,
+                                      Wide(folder), formpost::MissingPasswordFile::kRefuses));
   }
 }
 
 // Uses the Passwrd already in the site folder. Changing a demo user's password or the way hashes
 // are made fails here until that file is written again.
-TEST(DemoPasswords, TheSiteFileAcceptsEveryDemoUser) { ExpectDemoUsersAccepted(SITE_DEMO_FOLDER); }
+TEST(DemoPasswords, TheSiteFileAcceptsEveryDemoUser) {
+  ExpectDemoUsersAccepted(SITE_DEMO_FOLDER, DefaultSettings());
+}
 
 // Covers the generator itself, with the file written and checked under the same default settings.
 TEST(DemoPasswords, AFreshlyWrittenFileAcceptsEveryDemoUser) {
   const cgitest::TempFolder folder;
   cgitest::WriteFile(folder.path() / "Passwrd", DemoPasswordFile(DefaultSettings()));
-  ExpectDemoUsersAccepted(folder.path());
+  ExpectDemoUsersAccepted(folder.path(), DefaultSettings());
+}
+
+// A generator that ignored the settings it is given would pass the test above, but not this one.
+TEST(DemoPasswords, AFileWrittenUnderOtherSettingsAcceptsEveryDemoUser) {
+  const cgitest::TempFolder folder;
+  cgitest::WriteFile(folder.path() / "Passwrd", DemoPasswordFile(OtherSettings()));
+  ExpectDemoUsersAccepted(folder.path(), OtherSettings());
+}
+
+// The lines may come in any order, but together with the byte-order mark they are the whole file.
+TEST(DemoPasswords, AFreshlyWrittenFileHoldsOnlyTheDemoUsersLines) {
+  const std::string bytes = DemoPasswordFile(DefaultSettings());
+  std::size_t expectedSize = 2;  // the byte-order mark
+  for (const DemoUser& user : kDemoUsers) {
+    SCOPED_TRACE(std::string(user.userId.begin(), user.userId.end()));
+    const auto stored = formpost::StoredTextsOf(bytes, user.userId);
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string line = cgitest::Utf16Le(
+        std::u16string(user.userId) + u"\t" + stored.front() + u"\r\n", /*withMark=*/false);
+    EXPECT_NE(bytes.find(line), std::string::npos);
+    expectedSize += line.size();
+  }
+  EXPECT_EQ(bytes.size(), expectedSize);
 }
 
 }  // namespace
